The handling of X graphics contexts in the gimg master is spelled out by hand again and again. Creating the image, mask and draw GCs repeats the same check for a missing drawable three times, and the test-then-XFreeGC pair appears eight times across gimgGetGC, gimgInitDrawGC and gimgDelete. Each copy is a chance to leak a GC or free the wrong one. Please state each of these rules in one place. Return values, error texts and the order of X calls must stay the same. It is fine if a deleted master's GC fields read None afterwards.

The GC code follows two small rules. A GC is made only when there is a drawable to make it on, and a GC is freed only when it is not None. Neither rule has a home of its own. gimgGetGC writes the drawable check twice, once for the window and once for the depth-1 scratch pixmap, and gimgInitDrawGC writes it again. The free rule appears four times in gimgGetGC, once in gimgInitDrawGC and three times in gimgDelete.

None of these copies is wrong today, so this is a cleanup and not a bug fix. The weakness is that the free and the assignment that belongs to it stand apart in gimgGetGC: both old GCs are freed first, and both fields are overwritten afterwards. Somebody who adds another GC to the master has to remember both halves, and has to remember the matching release in gimgDelete as well.

For creation, the natural home is makeGC. Its comment already says that it may return None, and its callers already treat None as failure. If makeGC itself returns None for a drawable of 0, the three conditional expressions become plain calls. The check on win before Tk_GetPixmap has to stay, because that call needs a real window and has nothing to do with makeGC. The check on bits before Tk_FreePixmap stays for the same kind of reason.

For release, I want one helper, replaceGC, which takes the address of a GC variable, frees what it holds unless that is None, and stores the new value. I considered a bare helper that only frees, but gimgGetGC and gimgInitDrawGC would then still need a separate assignment after it, which is the pairing I want to make impossible to split. With replaceGC, installing a new GC and dropping an old one are the same operation, because dropping is just replacing with None. It also works on the local variables gc and maskGC in the failure branch of gimgGetGC.

Take a main window whose Tk_WindowId is 0. At present gimgGetGC gets None for gc, 0 for bits and None for maskGC, adds "Fail to get GC.\n" to the error information and returns 1. With the new lines makeGC(m, 0) returns None before it touches XCreateGC, bits is still 0, and makeGC(m, bits) returns None too, so the same branch runs with the same text and the same return value of 1. Both replaceGC calls in that branch find None and free nothing. gimgInitDrawGC likewise still adds "Fail to get drawGC.\n" and returns 1.

Now take a second successful call of gimgGetGC, where m->gc holds A, m->maskGC holds B, and the new GCs are C and D. The present lines free A, free B, then store C and D. The new lines free A, store C, free B, store D. The X requests are the same and come in the same order; only the memory writes interleave, and nothing between them reads the fields. If only the image GC could be made, the failure branch frees that new GC and leaves A and B in the master, as it does now.

gimgDelete is the one place where state differs afterwards. Today m->gc, m->maskGC and m->drawGC keep the values of freed GCs until the master's memory goes away. With replaceGC they read None. The GCs are still released in the order gc, maskGC, drawGC, and on the same display, since d is a copy of m->display. The local d has to remain, because the stipple bitmap and other later releases probably need it; the compiler settles that.

Tests should pin down the outcomes and not the helper. gimgGetGC and gimgInitDrawGC should return 1 with their present texts when there is no window, and should leave earlier GCs in place on that path. Calling either of them twice should leave usable GCs in the fields. Creating and deleting an image, with and without a draw GC, should raise no X error, which covers both the None case and the held case in gimgDelete.

@@ -144,9 +144,20 @@
 
 /* ---- GCs ------------------------------------------------------------ */
 
-/* A GC on drawable with m's colours and no exposures, or None. */
+/* Puts gc (which may be None) into *slot, freeing the GC held there. */
+static void replaceGC(GimgMaster *m, GC *slot, GC gc)
+{
+    if (*slot)
+        XFreeGC(m->display, *slot);
+    *slot = gc;
+}
+
+/* A GC on drawable with m's colours and no exposures, or None when there
+ * is no drawable or no GC can be made. */
 static GC makeGC(GimgMaster *m, Drawable drawable)
 {
+    if (!drawable)
+        return None;
     XGCValues v;
     v.foreground = m->fgColor ? m->fgColor->pixel : 0;
     v.background = m->bgColor ? m->bgColor->pixel : 0;
@@ -165,40 +176,31 @@
 int gimgGetGC(GimgMaster *m)
 {
     Drawable win = Tk_WindowId(m->tkwin);
-    GC gc = win ? makeGC(m, win) : None;
+    GC gc = makeGC(m, win);
     Pixmap bits = win ? Tk_GetPixmap(m->display, win, 8, 8, 1) : None;
-    GC maskGC = bits ? makeGC(m, bits) : None;
+    GC maskGC = makeGC(m, bits);
     if (bits)
         Tk_FreePixmap(m->display, bits);
     if (!gc || !maskGC) {
-        if (gc)
-            XFreeGC(m->display, gc);
-        if (maskGC)
-            XFreeGC(m->display, maskGC);
+        replaceGC(m, &gc, None);
+        replaceGC(m, &maskGC, None);
         Tcl_AddErrorInfo(m->interp, "Fail to get GC.\n");
         return 1;
     }
-    if (m->gc)
-        XFreeGC(m->display, m->gc);
-    if (m->maskGC)
-        XFreeGC(m->display, m->maskGC);
-    m->gc = gc;
-    m->maskGC = maskGC;
+    replaceGC(m, &m->gc, gc);
+    replaceGC(m, &m->maskGC, maskGC);
     return 0;
 }
 
 /* The draw GC for overlays; 0, or 1 with "Fail to get drawGC.\n". */
 int gimgInitDrawGC(GimgMaster *m)
 {
-    Drawable win = Tk_WindowId(m->tkwin);
-    GC gc = win ? makeGC(m, win) : None;
+    GC gc = makeGC(m, Tk_WindowId(m->tkwin));
     if (!gc) {
         Tcl_AddErrorInfo(m->interp, "Fail to get drawGC.\n");
         return 1;
     }
-    if (m->drawGC)
-        XFreeGC(m->display, m->drawGC);
-    m->drawGC = gc;
+    replaceGC(m, &m->drawGC, gc);
     return 0;
 }
 
@@ -491,12 +493,9 @@
     closeReference(&m->maskRimg, &m->maskClient);
     closeReference(&m->maskFileImg, &m->maskFileClient);
     Display *d = m->display;
-    if (m->gc)
-        XFreeGC(d, m->gc);
-    if (m->maskGC)
-        XFreeGC(d, m->maskGC);
-    if (m->drawGC)
-        XFreeGC(d, m->drawGC);
+    replaceGC(m, &m->gc, None);
+    replaceGC(m, &m->maskGC, None);
+    replaceGC(m, &m->drawGC, None);
     if (m->wholeRegion)
         XDestroyRegion(m->wholeRegion);
     if (m->clipRegion)
